Deciding whether a page may call a command repeats work. The page address is parsed again for every remote grant whose window fits, and the development origin is parsed again for each of the two addresses that classify a page. Wildcard matching also recurses once per literal character, and a pattern with several asterisks retries many splits of the text that cannot succeed. This runs ahead of command calls, so its cost should stay small and predictable as grants and patterns grow. Please remove the repetition. Classification, the grants found and all refusals must stay exactly as they are.

The present code gives the right answers, so what I want to change is how it reaches them. The bridge classifies the origin and calls decide_call for the commands that pages send, which means that any repeated work here is paid on ordinary traffic. There are three sources of repetition: glob_match, the development origin in classify_one, and the page address in remote_pattern_matches.

glob_match is recursive in two ways. A literal character that matches costs one nested call for the rest of the pattern and text, so a long path compared with a long literal pattern goes as deep as the matched text. An asterisk starts a loop that tries the rest of the pattern at every remaining position of the text. With one asterisk that is harmless. With two or more, the loop of the later asterisk runs inside each attempt of the earlier one, so a text that finally fails is tried in many combinations.

Those combinations are unnecessary. Once the literal part between two asterisks has been found at its earliest possible position, moving it further right only leaves less text for the rest of the pattern. The later asterisk can already skip whatever lies in between. It is therefore enough to remember the most recent asterisk and to return only to that one. A single loop with two indices and a remembered position can do this, with no recursion and with at most about pattern length times text length steps.

Take the pattern "*-1" and the text "a-2-1". The present lines try the suffix "-1" at offsets 0, 1 and 2, fail each time, and succeed at offset 3, so the result is true. The new loop sets after_star to 1 and resume to 0, then moves resume forward on each mismatch. At offset 1 it matches the "-", fails on "2" against "1", and restarts from offset 2. At offset 3 both remaining characters match, the text ends, and p equals the pattern size of 3, so the result is again true.

The order of the tests inside the loop matters. The recursive version checks for '*' in the pattern before it compares characters, so an asterisk in the pattern is a wildcard even when the text has an asterisk at that place. The loop has to keep that order. The ends need care as well: an empty pattern matches only an empty text, and asterisks left over when the text runs out match nothing, so they are skipped before the final comparison. The pattern "*" against an empty text therefore still matches.

The second repetition is the development origin. classify_origin calls classify_one for the reported origin and for the webview address, and each call parses policy.dev_origin again unless it has returned before reaching that block. I parse it once in classify_origin and pass the result to both calls. For a page served from the development origin, the parse_url calls drop from four to three. A page that is Local by its scheme and host now pays for one parse of the development origin that it skipped before, but only when the policy has a dev_origin, which is meant for development builds. I accept that in exchange for a simple function.

An absent development origin and one that cannot be parsed both arrive in classify_one as an empty optional. Today both cases also fall through to the web service check, so nothing changes there. The comparison of scheme, host and port stays as it is, along with the comment that explains why the port counts.

The third repetition is the page address. remote_pattern_matches parses both its pattern and page_url, and decide_call runs it inside the loop over the grants. If a command has three remote grants that all fit the window, a Remote page causes six parse_url calls in that loop, and three of them parse the same text. Parsing the address once before the loop makes it four. I do this only for the Remote class, because a local grant never looks at the address. One small cost remains: the address is now parsed even when no grant fits the window.

An address that cannot be parsed must still satisfy no remote grant. The old function returned false in that case, and the new condition tests page before it dereferences it, so the outcome is the same. A pattern that cannot be parsed is still rejected inside remote_pattern_matches. I keep the explicit check for OriginClass::Remote, although page is empty for the other classes, because it states the rule directly.

I considered keeping parsed patterns in the permission table, which would also save the three remaining pattern parses. That would change the Grant type that the rest of the program shares, and it goes further than this problem needs. Storing parsed patterns inside this file would need some lifetime tied to the table, which is more machinery than it saves. I also assume that parse_url is a pure function of its text, which is very probably so, since calling it fewer times is only invisible in that case.

The signatures of classify_origin and decide_call do not change, so the bridge and the existing tests compile as before. Tests can reach the matcher through decide_call with a small permission table. Useful rows are a window glob with two asterisks that matches only after a restart, one that nearly matches and fails, a lone asterisk against an empty label, and a command with several remote grants of which only some fit the path. That last row should check which grant pointers come back and in what order. For classification, a development origin with a different port should still not count as Local.

@@ -12,48 +12,63 @@
 namespace halvorine::shell {
 namespace {
 
+// "*" stands for any run of characters, also an empty one. After a mismatch only the latest "*" has to
+// take in more text: an earlier one could only leave less of the text for the rest of the pattern.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  if (pattern.front() == '*') {
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (glob_match(pattern.substr(1), text.substr(i))) return true;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;  // pattern position behind the latest "*"
+  std::size_t resume = 0;                           // text position where the rest was last tried
+  while (t < text.size()) {
+    // The wildcard is tested first, so a "*" in the text never makes it a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++resume;
+    } else {
+      return false;
     }
-    return false;
   }
-  return !text.empty() && pattern.front() == text.front() && glob_match(pattern.substr(1), text.substr(1));
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
-OriginClass classify_one(const OriginPolicy& policy, std::string_view address) {
+// `dev` is the parsed development origin, empty when there is none to compare with.
+OriginClass classify_one(const OriginPolicy& policy, const std::optional<Url>& dev, std::string_view address) {
   auto url = parse_url(address);
   // An address that cannot be parsed gets the lowest class, which then wins in classify_origin.
   if (!url) return OriginClass::Other;
   if (url->scheme == policy.local_scheme && url->host == policy.local_host && url->port == -1)
     return OriginClass::Local;
-  if (policy.dev_origin) {
-    // The port is compared too, so another port on the same development host stays outside.
-    auto dev = parse_url(*policy.dev_origin);
-    if (dev && dev->scheme == url->scheme && dev->host == url->host && dev->port == url->port)
-      return OriginClass::Local;
-  }
+  // The port is compared too, so another port on the same development host stays outside.
+  if (dev && dev->scheme == url->scheme && dev->host == url->host && dev->port == url->port)
+    return OriginClass::Local;
   if (url->scheme == "https" && url->host == policy.web_service_host && url->port == -1)
     return OriginClass::Remote;
   return OriginClass::Other;
 }
 
 // A remote pattern has the form "https://{host}/{path glob}".
-bool remote_pattern_matches(std::string_view pattern, std::string_view page_url) {
+bool remote_pattern_matches(std::string_view pattern, const Url& page) {
   auto p = parse_url(pattern);
-  auto u = parse_url(page_url);
-  if (!p || !u) return false;
-  return p->scheme == u->scheme && p->host == u->host && p->port == u->port && glob_match(p->path, u->path);
+  if (!p) return false;
+  return p->scheme == page.scheme && p->host == page.host && p->port == page.port &&
+         glob_match(p->path, page.path);
 }
 
 }  // namespace
 
 OriginClass classify_origin(const OriginPolicy& policy, std::string_view reported_origin,
                             std::string_view webview_uri) {
+  // Both addresses are compared with the same development origin, so it is parsed once for the two.
+  const auto dev = policy.dev_origin ? parse_url(*policy.dev_origin) : std::nullopt;
   // With Remote = 1 and Local = 2, a page that reports Local at a Remote address is Remote.
-  return std::min(classify_one(policy, reported_origin), classify_one(policy, webview_uri));
+  return std::min(classify_one(policy, dev, reported_origin), classify_one(policy, dev, webview_uri));
 }
 
 std::string shown_command_name(std::string_view cmd) {
@@ -81,6 +96,8 @@
   AclDecision decision;
   if (origin != OriginClass::Other) {
     if (auto it = table.find(cmd); it != table.end()) {
+      // Only remote grants look at the address, and it is the same for each of them.
+      const auto page = origin == OriginClass::Remote ? parse_url(page_url) : std::nullopt;
       for (const auto& grant : it->second) {
         bool window_ok = false;
         for (const auto& w : grant.windows) window_ok = window_ok || glob_match(w, window_label);
@@ -90,7 +107,7 @@
         bool origin_ok =
             grant.origin == context::Grant::Origin::Local
                 ? origin == OriginClass::Local
-                : origin == OriginClass::Remote && remote_pattern_matches(grant.url_pattern, page_url);
+                : origin == OriginClass::Remote && page && remote_pattern_matches(grant.url_pattern, *page);
         // Stores pointers into `table`, which must outlive the decision and stay unchanged
         // meanwhile.
         if (origin_ok) decision.grants.push_back(&grant);
